The online window tests take the port of the served site from KW_SITE_PORT and paste the value into the site addresses exactly as it stands. A stray blank, which cmd keeps when the variable is set in front of "&&", gives addresses that cannot work. A mistyped value does the same, and the tests then look as if the site were down. Blanks around the port should not matter, and a value of blanks alone should count as unset. Any other value that is not a port from 1 to 65535 should fail the test with a message that names the variable and the value, without falling back to the build's own addresses.

ServedSiteLines reads KW_SITE_PORT with std::getenv and makes a single check: a missing or empty value returns an empty string, which leaves the build's own addresses in force. Any other value is appended to the loopback prefix and handed to SiteLines, which puts the result between the tags of the three site settings. Nothing between the environment and Settings.xml asks whether the text is a port.

The value is typed by a person, and the easiest mistake leaves no visible sign. In cmd, the command set KW_SITE_PORT=8123 && followed by the test run stores "8123 " with the blank, because cmd keeps everything up to the operator. A shell script or an environment file with Windows line ends can leave a carriage return in the same place. Neither shows up when the variable is printed, so the person who set it has little reason to suspect it.

With "8123 " the present lines build a site that ends in a blank, so PrimarySiteUrl and SecondarySiteUrl both carry it. ProbeUrl is worse, because the slash is added after the blank and the address then has the blank in its middle. Even if the settings loader trimmed its values, which I would not rely on, the probe address would stay broken. With the new lines the same value is cut to "8123" first, and the three addresses come out exactly as they do for a cleanly typed 8123.

A value such as "81x3" or "70000" is a different case, because no port can be recovered from it. Today it goes into the addresses as it is, and a test that needs the served site probably ends in a wrong trace message or a connection box. That reads like a fault in the online code or a site that is not running. The cause is known at the moment the variable is read, so that is where it should be reported.

I therefore split the work into two small helpers in an unnamed namespace. TrimBlanks drops spaces, tabs, carriage returns and line feeds from both ends. IsPort accepts decimal digits only and requires the number to lie between 1 and 65535. It compares with kHighestPort after every digit, so a very long run of digits is refused early and cannot overflow the int. A sign, a blank between digits or a path after the number is refused too, which fits a variable that is meant to hold a port and nothing else.

std::atoi or std::strtol would be shorter, but atoi reads "81x3" as 81 and would send the tests to a wrong port without a word. strtol needs its end pointer checked and accepts a sign, so the code would not end up simpler than the loop. Trimming alone, without the check, would cure the blank but leave the mistyped value as puzzling as it is now. I also keep the port as text once it is accepted, so the line that builds site stays as it is and a good value gives the same addresses as before.

What to return for a bad value needs some care. ADD_FAILURE marks the running test as failed but does not stop it, and ServedSiteLines returns a string, so a fatal assertion is not available there. An empty string would mean "use the build's own addresses", and the test would carry on against a site that the person had explicitly tried to move away from. I return lines built from DeadUrl instead, which names a loopback port where nothing listens. The rest of the test then runs against an unreachable site and may add failures of its own, but the first one names the variable and quotes the value.

A value made of blanks alone is the remaining edge. Today " " passes the check for an empty value and yields an address with no port at all. After trimming, nothing is left, and the most sensible reading is that the person meant to clear the variable, so it takes the same path as an unset one. An unset or empty variable still returns the empty string, so runs without KW_SITE_PORT see no difference.

The callers need no change. The help and logo line window tests reach these lines through UseServedSite, and the online command tests pass the result of ServedSiteLines to StartWith. All of them run inside a test, so a failure raised here is charged to the test that asked for the lines. The signature stays as it is. The comment at the top of the file should mention the variable and the failure, since the rule is otherwise easy to miss, and I include the gtest header directly because this file now uses one of its macros itself.

If a test is written for this, it should pin that "8123" and "8123 " give identical lines and that " " gives none. It should also pin that "0", "65536" and "81x3" each raise one non-fatal failure that mentions KW_SITE_PORT, while "1" and "65535" raise none. Such a test has to put the variable back afterwards, because the environment belongs to the whole process and later tests read it too.

@@ -5,11 +5,15 @@
  * boxes_. OnlineTest::SetUp turns tracing off, registers the fixture's frame, makes a scratch
  * folder current and installs the recorder; TearDown waits for the logo worker and then undoes
  * these steps in reverse order. The site helpers write Settings.xml lines that point the three
- * site addresses at loopback.
+ * site addresses at loopback. The port of the served site comes from KW_SITE_PORT: blanks around it
+ * are dropped, and a value that is no port fails the test that asks for the site.
  */
 #include "testing/online_fixture_win.h"
 
+#include <gtest/gtest.h>
+
 #include <cstdlib>
+#include <string>
 
 #include "testing/loopback_server_win.h"
 #include "testing/settings_testutil.h"
@@ -43,15 +47,53 @@
   return answer;
 }
 
+namespace {
+
+constexpr char kBlanks[] = " \t\r\n";
+constexpr int kHighestPort = 65535;
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True when the text is a decimal number from 1 to kHighestPort, digits only. The bound is checked
+// at every digit, so that a long run of digits cannot overflow.
+bool IsPort(const std::string& text) {
+  int port = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    port = port * 10 + (ch - '0');
+    if (port > kHighestPort) return false;
+  }
+  return port > 0;
+}
+
+}  // namespace
+
 std::string SiteLines(const std::string& primary, const std::string& secondary,
                       const std::string& probe) {
   return "<PrimarySiteUrl>" + primary + "</PrimarySiteUrl>\r\n<SecondarySiteUrl>" + secondary +
          "</SecondarySiteUrl>\r\n<ProbeUrl>" + probe + "</ProbeUrl>\r\n";
 }
 
+// KW_SITE_PORT is typed by hand, and cmd keeps the blank before "&&" in
+// "set KW_SITE_PORT=8123 && ...", so the blanks around the port are dropped; blanks alone count as
+// unset. For a value that is no port the running test fails, and the lines name a dead address:
+// without any lines the test would go on against the build's own addresses.
 std::string ServedSiteLines() {
-  const char* port = std::getenv("KW_SITE_PORT");
-  if (!port || !*port) return std::string();
+  const char* value = std::getenv("KW_SITE_PORT");
+  if (!value) return std::string();
+  const std::string port = TrimBlanks(value);
+  if (port.empty()) return std::string();
+  if (!IsPort(port)) {
+    ADD_FAILURE() << "KW_SITE_PORT is \"" << port << "\", not a port from 1 to " << kHighestPort;
+    const std::string dead = DeadUrl();
+    return SiteLines(dead, dead, dead + "/");
+  }
   const std::string site = std::string("http://127.0.0.1:") + port;
   return SiteLines(site, site, site + "/");
 }
